The preset list tests only look at the files that a listing returns. Presets and entries that a scan leaves out are counted by reason, but no test checks those counts, so a wrong count could go unnoticed. Please cover names that are not UTF-8, pipes, links that lead nowhere and links that loop. Stepping should also be shown to pass over a pipe without trying to read it. The one-level folder listing needs coverage too, and the symlink loop test should insist that each preset turns up once, because today it tolerates duplicates.

The tests reach the listing code through one door, `listPresetFiles (selector)`, and `listedRelative` turns the result into relative paths. That covers what is found and in which order. `listPresetFiles` returns a plain array of files, however, so it cannot say what was passed over. `listPresetFolder` returns a `PresetFolderListing` with a `leftOut` member, and that member carries a separate counter for each reason. The opening comment of the file describes the listing only as gathering matching files in a fixed order, which matches this narrow view.

The counters matter because they are the only sign that a preset exists but is not offered. If `danglingLinks` stayed at zero for a broken link, or a text file raised `notRegularFiles`, the returned files would be the same. A test that compares only file names cannot notice either mistake. I therefore want to call `listPresetFolder` directly and check both halves of its result.

The symlink test has a related weakness. It accepts between one and three names, as long as "Bank/one.plumora" is among them, and its comment allows one view through each link. The declared contract of `listPresetFolder` is stricter: links are followed, but no folder is entered twice. The link `Bank/loop` leads to the preset folder and `Bank/self` leads to `Bank`, and the walk has to enter both folders anyway to reach the real file. Exactly one name is the right answer.

A concrete case shows the difference. Suppose a scan returned "Bank/one.plumora" and "Bank/self/one.plumora". Under the present checks the size is 2, which is at least 1 and at most 3, and the expected name is contained, so the test passes although the user would see the same preset twice. Comparing the whole list with a single expected name fails on that input. It also implies all three present checks, so nothing is loosened.

For the counters I start with links, since the fixture can already make them through `createSymbolicLink`. Two links to a path that does not exist, `lost.plumora` and `LostBank`, should give `danglingLinks` the value 2. The second has no preset extension on purpose: a broken link may have been a folder of presets, and the contract counts entries that cannot be looked at for that reason. Two further links that point at each other should give `linkLoops` the value 2. `notLookedAt()` is then 4 and `presetFiles()` is 0, and the one real file is still listed.

I considered counting the links in the existing loop test as well, but those links do resolve to real folders. They are repeat visits and not links that the system fails to resolve, and the contract does not say clearly whether they belong in `linkLoops`. I leave the counters out of that test, so that it pins down only what is promised.

Names that are not UTF-8 need a different way to create files. `add` takes a `juce::String`, which holds decoded text, so it is the wrong tool for a stray byte such as 0xff. A helper that takes a `std::string` and passes its bytes straight to the system does the job, for both files and folders. I include the overlong form of a slash, the bytes 0xc0 0xaf, because the contract names it as the case where lenient decoding would invent a separator.

In that test, `bad\xff.plumora`, the overlong name and `x.plumora` inside a folder with a bad name should each count, so `namesNotUtf8` is 3. The folder's `notes.txt` must not count, because it has no preset extension. Checking `total()` against 3 as well confirms that the folder itself is not reported under another reason.

These raw names have a cost at clean-up. `TemporaryHome` removes its folder with `deleteRecursively`, which works through `juce::File` and probably cannot address a name that does not survive decoding. The fixture therefore remembers each raw path and removes it in `TearDown`, in reverse order, so that files go before the folder that holds them. `TearDown` runs before the fixture's members are destroyed, and it also runs when an assertion ends the test early. Some file systems refuse such names altogether, and there the test skips itself with a reason, because the situation cannot arise.

Pipes deserve a test that goes beyond the count. Opening a pipe that has no writer blocks, so a preset list that contained one could freeze a step. I place a pipe at `b.plumora` and a link to it at `c.plumora`, between the real presets `a.plumora` and `d.plumora`. A second pipe called `notes.txt` has no preset extension and should be ignored. `notRegularFiles` and `total()` are both 2.

From `a.plumora`, a step of 1 should then load `d.plumora` with `refusals` still empty. That last check separates this case from the neighbouring test, where malformed documents are on the list and are refused one by one. Here the entries never reach the list, so there is nothing to refuse.

`listFolderEntries` is the remaining function to cover. It looks at one level, returns either files or folders, follows links and uses the same order. A folder with `a2.txt`, `a10.plumora`, `B1.plumora` and a link `c1.plumora` to a file elsewhere should give those four in that order, which shows that the extension plays no part. The folders are `bank2`, `Bank10` and the linked `Shared`. A broken link belongs to neither result, and the presets inside the banks stay out.

The first listing test already has a mix of matching and unrelated entries, so it is the natural place to check that `listPresetFolder` and `findPresetFiles` agree with `listPresetFiles`, and that `leftOut.total()` is 0 there. A text file, a ".deleted" file and a folder named like a preset are not presets that were left out. Asking `findPresetFiles` for "txt" confirms that the extension argument is really used. For a missing folder I only check that the lists are empty, since the contract does not say how such a folder is counted.

To compare any of these results, the conversion to relative paths has to accept an array, so I split it out of `listedRelative`, which keeps its name and result. I keep folders without read permission and overlong paths out of this work, because the first depends on which user runs the tests and the second needs much more setup. The new system calls are `mkdir` and `mkfifo` from `sys/stat.h`, which fits a test suite whose support code already relies on `setenv`.

@@ -4,7 +4,18 @@
  * loadPresetFile then load from that list through a RecordingPresetSelector. The selector keeps
  * currentPath, which decides where a step starts, and records each load and each refused file, so
  * the tests check those records.
+ *
+ * listPresetFolder also counts what it leaves out, by reason. The tests build such entries (names
+ * that are not UTF-8, pipes, links that lead nowhere or loop) and check the counts next to the
+ * files. listFolderEntries lists a single level, files or folders.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "state/PresetList.h"
@@ -29,15 +40,39 @@
         return file;
     }
 
-    // Lists through the real function and turns each result into a path relative to the folder, so
-    // expected values stay short and do not depend on where the temporary home lives.
-    juce::StringArray listedRelative()
+    // Makes an empty file or a folder whose relative path is taken as raw bytes, for names that a
+    // juce::String cannot carry. False when the file system refuses the name.
+    bool addRaw (const std::string& relativeBytes, bool asFolder = false)
+    {
+        const auto path = root.getFullPathName().toStdString() + "/" + relativeBytes;
+        const bool made = asFolder ? mkdir (path.c_str(), 0700) == 0 : std::ofstream (path).is_open();
+        if (made)
+            rawPaths.push_back (path);
+        return made;
+    }
+
+    // The temporary home is deleted through juce::File, which may not reach the raw names, so they
+    // go first, the contents of a folder before the folder.
+    void TearDown() override
+    {
+        for (auto path = rawPaths.rbegin(); path != rawPaths.rend(); ++path)
+            std::remove (path->c_str());
+    }
+
+    // Turns each file into a path relative to the folder, so expected values stay short and do not
+    // depend on where the temporary home lives.
+    juce::StringArray relative (const juce::Array<juce::File>& files) const
     {
         juce::StringArray names;
-        for (const auto& file : listPresetFiles (selector))
+        for (const auto& file : files)
             names.add (file.getRelativePathFrom (root));
         return names;
     }
+
+    // Lists through the real function, as relative paths.
+    juce::StringArray listedRelative() { return relative (listPresetFiles (selector)); }
+
+    std::vector<std::string> rawPaths;
 };
 } // namespace
 
@@ -55,11 +90,23 @@
     const juce::StringArray expected{ ".hidden.plumora", "a2.plumora", "a10.plumora", "b0.plumora", "B1.plumora",
                                       "Bank/Sub/y.plumora", "Bank/x.plumora", "Bank/X2.PLUMORA" };
     EXPECT_EQ (listedRelative(), expected);
+
+    // The other ways to ask give the same files, and nothing here is a preset that was left out.
+    const auto listing = listPresetFolder (root, "plumora");
+    EXPECT_EQ (relative (listing.files), expected);
+    EXPECT_EQ (listing.leftOut.total(), 0);
+    EXPECT_EQ (relative (findPresetFiles (root, "plumora")), expected);
+
+    const juce::StringArray textFiles{ "notes.txt" };
+    EXPECT_EQ (relative (findPresetFiles (root, "txt")), textFiles);
 }
 
 TEST_F (PresetListTest, AMissingFolderListsNothingAndStepsNowhere)
 {
     EXPECT_TRUE (listPresetFiles (selector).isEmpty());
+    EXPECT_TRUE (listPresetFolder (root, "plumora").files.isEmpty());
+    EXPECT_TRUE (listFolderEntries (root, false).isEmpty());
+    EXPECT_TRUE (listFolderEntries (root, true).isEmpty());
     stepPreset (1, selector);
     stepPreset (-1, selector);
     loadPresetFileAt (0, selector);
@@ -74,10 +121,52 @@
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("Bank/loop"), true));
     ASSERT_TRUE (root.getChildFile ("Bank").createSymbolicLink (root.getChildFile ("Bank/self"), true));
 
-    const auto names = listedRelative();
-    EXPECT_GE (names.size(), 1);
-    EXPECT_TRUE (names.contains ("Bank/one.plumora"));
-    EXPECT_LE (names.size(), 3); // the real file, and at most one view through each link
+    // Both links lead to folders the scan enters anyway, and no folder is entered twice.
+    const juce::StringArray expected{ "Bank/one.plumora" };
+    EXPECT_EQ (listedRelative(), expected);
+}
+
+TEST_F (PresetListTest, LinksThatLeadNowhereOrLoopAreCounted)
+{
+    add ("a.plumora");
+    // A broken link may have been a folder of presets, so it counts without the extension too.
+    const auto nowhere = temp.scratch ("nowhere");
+    ASSERT_TRUE (nowhere.createSymbolicLink (root.getChildFile ("lost.plumora"), true));
+    ASSERT_TRUE (nowhere.createSymbolicLink (root.getChildFile ("LostBank"), true));
+    // Two links that point at each other.
+    const auto one = root.getChildFile ("one.plumora");
+    const auto two = root.getChildFile ("two.plumora");
+    ASSERT_TRUE (one.createSymbolicLink (two, true));
+    ASSERT_TRUE (two.createSymbolicLink (one, true));
+
+    const auto listing = listPresetFolder (root, "plumora");
+    const juce::StringArray expected{ "a.plumora" };
+    EXPECT_EQ (relative (listing.files), expected);
+    EXPECT_EQ (listing.leftOut.danglingLinks, 2);
+    EXPECT_EQ (listing.leftOut.linkLoops, 2);
+    EXPECT_EQ (listing.leftOut.notLookedAt(), 4);
+    EXPECT_EQ (listing.leftOut.presetFiles(), 0);
+}
+
+TEST_F (PresetListTest, NamesThatAreNotUtf8AreCountedAndNotListed)
+{
+    add ("a.plumora");
+    if (! addRaw ("bad\xff.plumora"))
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    ASSERT_TRUE (addRaw ("over\xc0\xaflong.plumora")); // an overlong "/"
+    ASSERT_TRUE (addRaw ("Bank\xfe", true));
+    ASSERT_TRUE (addRaw ("Bank\xfe/x.plumora"));
+    ASSERT_TRUE (addRaw ("Bank\xfe/notes.txt"));
+
+    // The two files, and the preset whose folder has the bad name. The text file is no preset.
+    const auto listing = listPresetFolder (root, "plumora");
+    const juce::StringArray expected{ "a.plumora" };
+    EXPECT_EQ (relative (listing.files), expected);
+    EXPECT_EQ (listing.leftOut.namesNotUtf8, 3);
+    EXPECT_EQ (listing.leftOut.total(), 3);
+
+    EXPECT_EQ (relative (listFolderEntries (root, false)), expected);
+    EXPECT_TRUE (listFolderEntries (root, true).isEmpty());
 }
 
 TEST_F (PresetListTest, SteppingWalksTheListAndStopsAtEitherEnd)
@@ -145,6 +234,30 @@
     EXPECT_EQ (selector.currentPath, last.getFullPathName());
 }
 
+TEST_F (PresetListTest, PipesAreCountedAndSteppedOverUnread)
+{
+    const auto first = add ("a.plumora");
+    const auto last = add ("d.plumora");
+    // Opening a pipe nobody writes to would block, so a step that tried one would hang.
+    const auto fifo = root.getChildFile ("b.plumora");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (fifo.createSymbolicLink (root.getChildFile ("c.plumora"), true));
+    ASSERT_EQ (mkfifo (root.getChildFile ("notes.txt").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The pipe and the link to it count, the one without the preset extension does not.
+    const auto listing = listPresetFolder (root, "plumora");
+    EXPECT_EQ (listing.files.size(), 2);
+    EXPECT_EQ (listing.leftOut.notRegularFiles, 2);
+    EXPECT_EQ (listing.leftOut.total(), 2);
+
+    // Neither is on the list, so the step goes straight to d and refuses nothing.
+    ASSERT_TRUE (loadPresetFile (first, selector));
+    stepPreset (1, selector);
+    ASSERT_EQ (selector.loads.size(), 2u);
+    EXPECT_EQ (selector.loads.back().path, last.getFullPathName());
+    EXPECT_TRUE (selector.refusals.empty());
+}
+
 TEST_F (PresetListTest, TheCurrentPathMatchesWhateverItsCase)
 {
     add ("Lead.plumora");
@@ -189,3 +302,24 @@
     loadPresetFileAt (-1, selector);
     EXPECT_EQ (selector.loads.size(), 1u);
 }
+
+TEST_F (PresetListTest, FolderEntriesStayOnOneLevelAndFollowLinks)
+{
+    for (const auto* path : { "a10.plumora", "a2.txt", "B1.plumora", "Bank10/x.plumora", "bank2/y.plumora" })
+        add (path);
+
+    // A folder and a file outside the preset folder, each linked into it, and a broken link, which
+    // is neither a file nor a folder.
+    const auto outside = temp.scratch ("outside");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    const auto target = outside.getChildFile ("z.plumora");
+    ASSERT_TRUE (target.replaceWithText ("<kiv/>"));
+    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("Shared"), true));
+    ASSERT_TRUE (target.createSymbolicLink (root.getChildFile ("c1.plumora"), true));
+    ASSERT_TRUE (temp.scratch ("nowhere").createSymbolicLink (root.getChildFile ("lost"), true));
+
+    const juce::StringArray files{ "a2.txt", "a10.plumora", "B1.plumora", "c1.plumora" };
+    EXPECT_EQ (relative (listFolderEntries (root, false)), files);
+    const juce::StringArray folders{ "bank2", "Bank10", "Shared" };
+    EXPECT_EQ (relative (listFolderEntries (root, true)), folders);
+}
